The colour scheme cases of the drawing container tests cover too little. Each parameterised case stores a scheme reference in a single shape and puts the scheme record after the group. A plain colour that gets mistaken for an index, a scheme that precedes the group, or a shape that is missed in a small mixed tree would therefore pass unnoticed there. Please cover plain fills, schemes on either side of the group, an empty scheme with a non-zero index, incomplete colours, and trees whose groups and shapes use different entries. Existing cases must keep their expectations.

ColourSchemeTest takes an index from each SchemeCase, combines it with 0x08000000 and stores the result as the fill of shape 2. The scheme record is then appended behind the top group. So the table can vary the scheme record and the index, but neither the kind of value the shape stores nor the order of the two records. Both are fixed in the test body.

The fixed marker is the more serious limit. The comment in the body says that the top byte 0x08 is what makes a fill a scheme reference, yet no row checks the opposite, a fill without that byte. A parse that looked up every small fill value in the scheme would satisfy all five rows. The shape would then change colour although it never referred to the scheme.

Take a stored fill of 0x000001 with the colours 0x111111, 0x222222 and 0x333333. Under the present lines this input cannot be written as a row, because index 1 always becomes 0x08000001 and the right answer is 0x222222. With the whole stored value in the row, 0x000001 goes into the shape unchanged and the expected fill is 1. A parse that confuses the two would give 0x222222 and fail.

I therefore replace the index field by stored, which holds the complete property value. A separate boolean for "is a reference" would also work, but the reader would then have to combine two fields to learn what is in the bytes. A small constexpr function, schemeRef, keeps the marker in one place, so rows read schemeRef(2) where they now read 2. The five existing rows produce the same bytes and keep their expected fills.

The second limit is the record order. The body notes that the scheme comes after the group because it is applied when the walk ends. If that is so, a scheme that precedes the group must give the same colours. Nothing in this parameterised test would notice a parse that handled only one of the two orders, for example one that applied the scheme at the moment its record was read, when no shape exists yet to receive the colours.

For this I add a SchemePlace to the case, with kAfterGroup as its default. The existing rows then need no extra field, and only the rows about the other order name kBeforeGroup. Default member initialisers in an aggregate need C++14, which the generic lambda used for the case names already requires. The records are assembled by one function, drawingWithScheme, because the new tree tests need the same choice.

Running every row in both orders looks attractive, but it would be wrong. The row with a length of 16 and only two colours relies on the drawing's end to cut the record. Placed before the group, the same header would claim the first 8 bytes of the group as colours, and the case would test a damaged group instead. So the place belongs to the row, and the comment at drawingWithScheme says why a record that claims too much has to come last.

The empty scheme row has a weakness of its own. It uses index 0 and expects 0, so it cannot tell the bare index from a colour that was merely zeroed. I keep it and add a row with index 3, for which the expected fill is 3. This follows from the rule stated in the present body: where the scheme has no such entry, the reference becomes the bare index.

Two more rows concern incomplete colours. A record of 3 bytes holds no whole colour, since 3 / 4 is 0, so index 1 becomes 1. A record that announces 16 bytes but has 10 left in the drawing is cut in the middle of its third colour. Only two colours are whole, so index 2 becomes 2 and must not become 0x3333. The existing rows have a partial colour and a cut record separately, but not the two together.

The rows still use a single filled shape, so they say nothing about how the scheme spreads through a tree. The declaration of applyColourScheme promises that scheme indexes are replaced in the shape and in every shape below it. The deep nesting test gives every level the same reference to entry 0, so it cannot show a shape that receives another shape's entry. A small tree with different indexes can.

That tree has the top group on entry 0, shape 2 on entry 1, a nested group 3 on entry 2 with shape 5 on entry 0 inside it, and shape 4 on entry 1 behind the nested group. Shape 4 matters because a walk that lost its place after the nested group would miss it. The test runs in both record orders and compares the fills of the whole tree at once, keyed by spid, so that a failure names the shape concerned. The top group's own fill is part of the comparison.

A second tree mixes the kinds of value under one scheme of two colours. A reference to entry 1 becomes 0x222222 and a reference to entry 2 becomes 2, while the plain values 1, 0x111111 and 0xFFFFFF stay as they are. This catches a decision that is made once for the drawing and not for each shape. The value 0x111111 equals the first scheme colour on purpose: it must survive as a plain colour.

To build and read these trees I need two helpers beside the present ones. filledGroup writes a group whose own shape carries a fill, and fillsOf collects the fills of a group and of what lies below it. fillsOf makes one call per level, which is fine for two or three levels but not for the tree of 100,000, so its comment limits it to shallow trees. It goes through fillOf, which already reports a shape without a fill property, so a missing property table entry cannot pass as black.

I leave out a drawing that has no scheme record at all, because neither the comments nor the present checks say whether the marker then stays in the value. The deep nesting test only swaps its literal 0x08000000 for schemeRef(0), which is the same value, so its checks are unaffected. All new expectations follow from rules that these tests and the shape header already state, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "drawing_bytes.h"
 #include "gallery/officeart/result_codes.h"
@@ -17,6 +18,17 @@
 using hostsim::StorageServices;
 
 constexpr uint16_t kFillColor = 0x0181;
+
+// A colour value that refers to an entry of the colour scheme: the top byte 0x08 marks the
+// reference, so index 2 is stored as 0x08000002.
+constexpr uint32_t schemeRef(uint32_t index) { return 0x08000000 | index; }
+
+// A group whose own shape has the given spid, flags and fill colour, then the children.
+RecordBuilder filledGroup(uint32_t spid, uint32_t flags, uint32_t fill, const RecordBuilder& children) {
+    const RecordBuilder own =
+        shape(RecordBuilder().bytes(fsp(0, spid, flags).data()).bytes(properties({{kFillColor, fill}}).data()));
+    return group(RecordBuilder().bytes(own.data()).bytes(children.data()));
+}
 
 // A shape of the given spid whose fill colour is the given value.
 RecordBuilder filledShape(uint32_t spid, uint32_t fill) {
@@ -41,6 +53,18 @@
     uint32_t v = 0;
     EXPECT_TRUE(getIntPropOfTable(s->properties(), kFillColor, &v));
     return v;
+}
+
+// The fill colours of a shape and of all shapes below it, by spid. It takes a call per level, so
+// it is for shallow trees only.
+std::map<uint32_t, uint32_t> fillsOf(const ZShapeParseEx* s) {
+    std::map<uint32_t, uint32_t> fills;
+    fills[s->spid()] = fillOf(s);
+    for (const ZShapeParseEx* c : s->children()) {
+        const std::map<uint32_t, uint32_t> below = fillsOf(c);
+        fills.insert(below.begin(), below.end());
+    }
+    return fills;
 }
 
 RecordBuilder scheme(uint32_t length, std::initializer_list<uint32_t> colours) {
@@ -52,11 +76,24 @@
     return b;
 }
 
+enum class SchemePlace { kAfterGroup, kBeforeGroup };
+
+// A drawing of a top group and a scheme record. A scheme that claims more bytes than it holds
+// belongs after the group: before it, the claim would take in the group's first bytes.
+QByteArray drawingWithScheme(const RecordBuilder& top, const RecordBuilder& colours, SchemePlace place) {
+    RecordBuilder records;
+    if (place == SchemePlace::kBeforeGroup) records.bytes(colours.data());
+    records.bytes(top.data());
+    if (place == SchemePlace::kAfterGroup) records.bytes(colours.data());
+    return drawingOf(records);
+}
+
 struct SchemeCase {
     const char* name;
     std::function<RecordBuilder()> scheme;
-    uint32_t index;
-    uint32_t fill;  // the shape's fill colour after the parse
+    uint32_t stored;  // the shape's fill colour in the bytes
+    uint32_t fill;    // the shape's fill colour after the parse
+    SchemePlace place = SchemePlace::kAfterGroup;
 };
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,14 +101,11 @@
 
 TEST_P(ColourSchemeTest, ResolvesOnlyWholeColoursOfTheRecord) {
     const SchemeCase& c = GetParam();
-    // The scheme comes after the group: it is applied when the walk ends.
+    // The scheme is applied when the walk ends, so it may come before or after the group.
     HRESULT hr = -1;
-    // The top byte 0x08 marks the fill as a scheme reference: index 2 is stored as 0x08000002. The
-    // parse must replace it by the scheme's entry, or by the bare index where the scheme has no
-    // such entry.
-    DrawingPtr d = parse(
-        drawingOf(RecordBuilder().bytes(topGroup(filledShape(2, 0x08000000 | c.index)).data()).bytes(c.scheme().data())),
-        &hr);
+    // The parse must replace a scheme reference by the scheme's entry, or by the bare index where
+    // the scheme has no such entry. A fill without the mark is a plain colour and stays.
+    DrawingPtr d = parse(drawingWithScheme(topGroup(filledShape(2, c.stored)), c.scheme(), c.place), &hr);
     EXPECT_EQ(hr, 0);
     ZShapeParseEx* top = topOf(d);
     ASSERT_TRUE(top);
@@ -83,15 +117,72 @@
 // colours, so index 2 finds none and the fill becomes 2, not 0x3333. A length of 16 with 8 bytes
 // left in the drawing also gives two: index 1 yields 0x222222, index 2 becomes 2.
 const SchemeCase kSchemes[] = {
-    {"empty_scheme_resolves_nothing", [] { return scheme(0, {}); }, 0, 0},
-    {"index_in_the_scheme", [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, 2, 0x333333},
+    {"empty_scheme_resolves_nothing", [] { return scheme(0, {}); }, schemeRef(0), 0},
+    // Index 0 cannot tell the bare index from a zeroed colour; index 3 can.
+    {"empty_scheme_leaves_the_bare_index", [] { return scheme(0, {}); }, schemeRef(3), 3},
+    {"index_in_the_scheme", [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, schemeRef(2), 0x333333},
     {"partial_colour_is_not_counted",
-     [] { return scheme(10, {0x111111, 0x222222}).u16(0x3333); }, 2, 2},
-    {"record_cut_by_the_container", [] { return scheme(16, {0x111111, 0x222222}); }, 1, 0x222222},
-    {"index_past_a_cut_record", [] { return scheme(16, {0x111111, 0x222222}); }, 2, 2},
+     [] { return scheme(10, {0x111111, 0x222222}).u16(0x3333); }, schemeRef(2), 2},
+    {"record_shorter_than_one_colour", [] { return scheme(3, {}).u16(0x1111).u8(0x11); }, schemeRef(1), 1},
+    {"record_cut_by_the_container", [] { return scheme(16, {0x111111, 0x222222}); }, schemeRef(1), 0x222222},
+    {"index_past_a_cut_record", [] { return scheme(16, {0x111111, 0x222222}); }, schemeRef(2), 2},
+    // 16 bytes are announced and 10 are there: the third colour is cut in its middle.
+    {"record_cut_inside_a_colour",
+     [] { return scheme(16, {0x111111, 0x222222}).u16(0x3333); }, schemeRef(2), 2},
+    // Taken for an index, the plain colour 1 would become 0x222222.
+    {"plain_colour_is_no_index", [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, 0x000001, 0x000001},
+    {"scheme_before_the_group",
+     [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, schemeRef(2), 0x333333,
+     SchemePlace::kBeforeGroup},
+    {"index_past_a_scheme_before_the_group",
+     [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, schemeRef(3), 3,
+     SchemePlace::kBeforeGroup},
+    {"plain_colour_with_the_scheme_before_the_group",
+     [] { return scheme(12, {0x111111, 0x222222, 0x333333}); }, 0x000001, 0x000001,
+     SchemePlace::kBeforeGroup},
 };
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Groups and shapes at each level get the entry they refer to themselves,
+// wherever the scheme stands.
+TEST(DrawingContainer, SchemeGivesEachShapeOfTheTreeItsOwnEntry) {
+    // Shape 4 follows the nested group 3, so it also shows that the scheme goes on after a group.
+    const RecordBuilder nested = filledGroup(3, 0x3, schemeRef(2), filledShape(5, schemeRef(0)));
+    const RecordBuilder top = filledGroup(1024, 0x5, schemeRef(0),
+                                          RecordBuilder()
+                                              .bytes(filledShape(2, schemeRef(1)).data())
+                                              .bytes(nested.data())
+                                              .bytes(filledShape(4, schemeRef(1)).data()));
+    const std::map<uint32_t, uint32_t> expected{
+        {1024, 0x111111}, {2, 0x222222}, {3, 0x333333}, {5, 0x111111}, {4, 0x222222}};
+    for (SchemePlace place : {SchemePlace::kAfterGroup, SchemePlace::kBeforeGroup}) {
+        SCOPED_TRACE(place == SchemePlace::kBeforeGroup ? "scheme before the group" : "scheme after the group");
+        HRESULT hr = -1;
+        DrawingPtr d = parse(drawingWithScheme(top, scheme(12, {0x111111, 0x222222, 0x333333}), place), &hr);
+        EXPECT_EQ(hr, 0);
+        ASSERT_TRUE(topOf(d));
+        EXPECT_EQ(fillsOf(topOf(d)), expected);
+    }
+}
+
+// Each fill is judged by itself: plain colours stay beside resolved references.
+TEST(DrawingContainer, SchemeLeavesPlainColoursAmongReferences) {
+    // Shape 5 holds a plain colour that equals the first entry; shape 4 refers past the last one.
+    const RecordBuilder top = filledGroup(1024, 0x5, 0xFFFFFF,
+                                          RecordBuilder()
+                                              .bytes(filledShape(2, schemeRef(1)).data())
+                                              .bytes(filledShape(3, 0x000001).data())
+                                              .bytes(filledShape(4, schemeRef(2)).data())
+                                              .bytes(filledShape(5, 0x111111).data()));
+    HRESULT hr = -1;
+    DrawingPtr d = parse(drawingWithScheme(top, scheme(8, {0x111111, 0x222222}), SchemePlace::kAfterGroup), &hr);
+    EXPECT_EQ(hr, 0);
+    ASSERT_TRUE(topOf(d));
+    const std::map<uint32_t, uint32_t> expected{
+        {1024, 0xFFFFFF}, {2, 0x222222}, {3, 0x000001}, {4, 2}, {5, 0x111111}};
+    EXPECT_EQ(fillsOf(topOf(d)), expected);
+}
 
 TEST(DrawingContainer, TopGroupWithoutChildrenGivesAnEmptyRoot) {
     HRESULT parsed = -1, built = -1;
@@ -265,7 +356,7 @@
         return shape(RecordBuilder()
                          .bytes(fsp(0, level, level ? 0x3 : 0x5).data())
                          .bytes(rect32(kChildAnchor, 0, 0, 10, 10).data())
-                         .bytes(properties({{kFillColor, 0x08000000}}).data()));
+                         .bytes(properties({{kFillColor, schemeRef(0)}}).data()));
     };
     // Each group: its header, its own shape, then the next group.
     const uint32_t perLevel = 8 + uint32_t(own(0).size());
